The USB adapter tests do not check that a serial port passes an adapter's long-latency hint on to the operator. Cover this: the hint comes once for each adapter, is not repeated when the same port opens again, and a swapped-in adapter gets its own.

The comment at the top names the hint for an adapter that keeps its long timer, but says nothing about how often the operator gets it. TSerialPort declares TakeNotices, which returns what the opened devices had to say, each text once. The front ends show these texts, so this is where an operator meets the hint. A station opens its port again and again, and a hint repeated at every open would soon be ignored. These tests do not pin that behaviour yet.

I want a test that goes through TSerialPort with a resolver that makes a PosixPortDevice for the current path. Opening a PosixPortDevice directly would not do, because its TakeNotice only covers what one device says after an open, while the memory of texts already passed on belongs to the port. Calling LatencyNotice alone would skip both layers. A pseudo-terminal is enough here, since it refuses the low-latency request and the hint then depends on the latency_timer file under the test's own sys root.

The edge case is a swap. If the port simply went quiet after its first hint, a test with one adapter would still pass, although the operator would never hear about the replacement. So I use two pseudo-terminals behind the same COM number, both with a timer of 16. Their hints differ because each contains the tty's name in the path of its timer file. I do not rely on a different timer value to make the texts differ. I read the notices while the port is still open, so the test assumes nothing about what Close does to them.

For example, if the first adapter is /dev/pts/3, the first open must give one notice containing /sys/bus/usb-serial/devices/3/latency_timer, and the second open must give an empty list. When the path then changes to /dev/pts/4, the next open must give one notice naming 4, and the open after that must give none. Today no expectation covers either sequence. Only tests change, so the program behaves as before, and the opening comment should mention that the hint comes once.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // USB serial adapters as a production line has them: the low-latency request at every open,
-// the hint when an adapter keeps its long timer, stable /dev/serial names followed at every
+// the hint, once, when an adapter keeps its long timer, stable /dev/serial names followed at every
 // open, and the opt-in wait for an adapter that is being plugged back in.
 #include <gtest/gtest.h>
 #include <linux/serial.h>
@@ -90,6 +90,39 @@
     EXPECT_EQ(0, plain.Open());
 }
 
+TEST(UsbAdapter, ThePortPassesTheHintOnOnceForEachAdapter) {
+    pstest::TempDir sys;
+    test::PseudoTerminal first, second;
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    std::string path;
+    TSerialPort port([&](int) {
+        auto device = std::make_unique<PosixPortDevice>(path);
+        device->SetSysRoot(sys.Path());
+        return device;
+    });
+    port.SetPortNum(1);
+    auto openAndTake = [&] {
+        port.Open();
+        const std::vector<std::string> notices = port.TakeNotices();
+        port.Close();
+        return notices;
+    };
+    // The second adapter takes the place of the first behind the same COM number.
+    for (const test::PseudoTerminal* adapter : {&first, &second}) {
+        path = adapter->SlavePath();
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const fs::path timer = fs::path(sys.Path()) / "class/tty" / name / "device/latency_timer";
+        fs::create_directories(timer.parent_path());
+        std::ofstream(timer) << "16\n";
+        const std::vector<std::string> notices = openAndTake();
+        ASSERT_EQ(1u, notices.size());
+        EXPECT_NE(std::string::npos, notices[0].find("/sys/bus/usb-serial/devices/" + name +
+                                                     "/latency_timer"))
+            << notices[0];
+        EXPECT_TRUE(openAndTake().empty());  // the same adapter again: nothing new to say
+    }
+}
+
 TEST(UsbAdapter, AStableNameIsFollowedAtEveryOpen) {
     pstest::TempDir dir;
     test::PseudoTerminal first, second;
